The two button tables trust whoever writes them to use each control id once. If an id is repeated within a table, the later row is dead. If it stands in both tables, the read button never runs, because the one-shot buttons are tried first. In either case the program builds and starts normally, and the mistake shows only when someone presses the button and the wrong command goes to the camera. I want a control id that stands in more than one row to stop the build. What the existing buttons send and show must stay exactly as it is.

Both run functions work the same way today. RunOneShot walks kOneShots and RunRead walks kReadButtons, each skipping rows whose ctrlId differs from the one passed in. The first row that matches is carried out and the function returns true from inside the loop. If the loop ends without a match, the function returns false. A row further down with the same id is therefore never looked at.

The comment above kOneShots states this as a rule: the first row whose id matches is used. That describes the loop correctly, but it also makes a duplicate sound acceptable. I see no use for a second row with the same id, because the loop cannot reach it under any condition. Such a row can only be a mistake, most likely a copied line whose id was not changed.

There is a second form of the same mistake, between the tables. The handler dispatch calls RunOneShot first and RunRead only when that returns false. RunOneShot returns true for any id in its table, even when the camera refuses the setting. An id in both tables therefore always ends in the one-shot setting, and the read row is as dead as a repeated row within one table.

Take ctl::BlemishStore as an example. Its row sends cmd::BMS with the value 1 and the limit kHandlerLongMs. Suppose someone copies that row to the end of kOneShots for a new button, changes the command and forgets the id. Today this compiles once the array size is raised to 7. Pressing the blemish button still sends cmd::BMS, and pressing the new button makes RunOneShot return false, because no row carries its id. With the new lines the same table fails a static_assert that says two one-shot rows have the same control id.

The case across the tables looks like this. Suppose a one-shot row is given ctl::TemperatureRead by accident. Today a press on that button sends the one-shot setting, RunOneShot returns true, and the query of cmd::TMP0 is never made, so the temperature text is not refreshed. Each table is free of repeats when looked at alone, so checking them separately would not find this. The new check between the tables stops the build instead.

I want the check at compile time because everything it needs is already constant. Both tables are constexpr arrays and the ids in them are constant expressions. A runtime check at start-up would need somewhere to report to and would find the mistake later than necessary. A unit test could find it too, but only if the test had access to the tables, and they sit in an anonymous namespace. A static_assert beside the tables needs neither, and it points at the place that has to be corrected.

The check should use the same lookup as the run functions, otherwise the two could drift apart. So I take the search out of the loops into a small constexpr template, FindButton, which returns a pointer to the matching row or a null pointer. EveryRowIsFound then asks, for each row, whether looking up its id leads back to that very row. That is precisely the property that matters at run time: a row for which the answer is no is a row that no button press can reach.

ShareNoId covers the pair of tables: it looks up each id of one table in the other and expects a null pointer every time. Checking in one direction is enough, since an id common to both is found whichever table is walked. I make these functions templates because OneShot and ReadButton are different structs whose only relevant common member is ctrlId. A shared base struct would also work, but it would disturb the table initialisers for no gain.

In RunOneShot and RunRead the loop becomes an if that declares the found pointer, and the body stays inside it. The members are reached with an arrow instead of a dot, and nothing else in the bodies changes. A Stored answer still goes into the table only when HasTableRow says so and is always shown. An EntryIndex answer still goes directly to SelectIndex, and a Temperature answer still goes through TemperatureText. I could return early on a null pointer instead, but that would reindent the whole switch and hide how little is different.

The edge cases come out as before. An unknown id gives a null pointer, so the function falls through to return false. A failed query returns true before anything is stored or shown, and a failed setting shows no "Completed" message but still counts as handled. FindButton compares in table order, as the loops do, so the row chosen for each existing id is the same one. The pointer refers to an element of a constexpr array with static storage, so it cannot dangle.

Two comments have to follow. The remark that the first matching row is used is no longer the rule a table author needs, so it should say that an id stands in one row only and that the build checks this. The description at the top of the file should mention it as well, since it is where someone who adds a button probably starts reading. For the templates I include cstddef, because they name std::size_t in the array parameters.

For tests, the compile-time checks are exercised by every build, so a runtime test should pin down that the lookup has not altered the buttons. One good case is ctl::RecalibrateWhite with an engine that answers COMPLETE: cmd::BMRCW is set to 1 and "Completed" appears once. A second is ctl::TemperatureRead with no answer: RunRead returns true and the text stays as it was. A third is an id in neither table, for which both functions return false and nothing is sent. To try the checks themselves, one can repeat a row locally and confirm that the compiler stops with the matching message.

@@ -2,11 +2,13 @@
  * Runs the fixed-value buttons and the read buttons from two tables keyed by control id.
  * RunOneShot sends the row's value within its time limit; RunRead queries one value and shows it
  * in one of three ways. Each returns true for any id in its table, even when the camera call
- * fails, and false otherwise.
+ * fails, and false otherwise. A control id may stand in one row only, whichever the table; the
+ * build stops when it stands in two.
  */
 #include "params/Buttons.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/CommandIds.h"
 #include "core/ControlIds.h"
@@ -26,7 +28,8 @@
   bool reportsCompletion;
 };
 
-// The first row whose id matches is used.
+// An id stands in one row only, here or in kReadButtons; the checks below the tables stop the
+// build otherwise.
 constexpr std::array<OneShot, 6> kOneShots = {{
     {ctl::RecalibrateWhite, cmd::BMRCW, 1, kHandlerLongMs, true},
     {ctl::BlemishStore, cmd::BMS, 1, kHandlerLongMs, true},
@@ -62,18 +65,51 @@
     {ctl::TemperatureRead, cmd::TMP0, kHandlerQuickMs, ctl::TemperatureText, Shown::Temperature},
 }};
 
+// The row of a button; null when the table has none for the control.
+template <typename Row, std::size_t N>
+constexpr const Row* FindButton(const std::array<Row, N>& rows, int ctrlId) {
+  for (const Row& row : rows) {
+    if (row.ctrlId == ctrlId)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row can be reached: none repeats the id of a row above it.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsFound(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (FindButton(rows, row.ctrlId) != &row)
+      return false;
+  }
+  return true;
+}
+
+// Whether no id of one table is also an id of the other.
+template <typename Row, std::size_t N, typename OtherRow, std::size_t M>
+constexpr bool ShareNoId(const std::array<Row, N>& rows, const std::array<OtherRow, M>& others) {
+  for (const Row& row : rows) {
+    if (FindButton(others, row.ctrlId) != nullptr)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(kOneShots), "two one-shot rows have the same control id");
+static_assert(EveryRowIsFound(kReadButtons), "two read rows have the same control id");
+// The one-shot buttons are tried first, so a read row with one of their ids would never run.
+static_assert(ShareNoId(kOneShots, kReadButtons), "a control id stands in both button tables");
+
 constexpr const char* kCompleted = "Completed";
 
 }  // namespace
 
 bool RunOneShot(HandlerContext& context, int ctrlId) {
-  for (const OneShot& button : kOneShots) {
-    if (button.ctrlId != ctrlId)
-      continue;
+  if (const OneShot* button = FindButton(kOneShots, ctrlId)) {
     const bool done =
-        context.engine.SetValue(button.commandId, button.value, button.limitMs) == Outcome::Done;
+        context.engine.SetValue(button->commandId, button->value, button->limitMs) == Outcome::Done;
     // A failed send shows nothing here.
-    if (done && button.reportsCompletion)
+    if (done && button->reportsCompletion)
       context.session.Messages().ShowMessage(kCompleted, "Vistrel", MessageIcon::Information);
     return true;
   }
@@ -81,26 +117,24 @@
 }
 
 bool RunRead(HandlerContext& context, int ctrlId) {
-  for (const ReadButton& button : kReadButtons) {
-    if (button.ctrlId != ctrlId)
-      continue;
+  if (const ReadButton* button = FindButton(kReadButtons, ctrlId)) {
     int32_t value = 0;
     // A failed query leaves the target unchanged but still counts as handled.
-    if (context.engine.GetValue(button.commandId, value, button.limitMs) != Outcome::Done)
+    if (context.engine.GetValue(button->commandId, value, button->limitMs) != Outcome::Done)
       return true;
-    switch (button.shown) {
+    switch (button->shown) {
       case Shown::Stored:
         // The table changes only when the target has a row; the panel always shows the value.
-        if (HasTableRow(context.table, button.target))
-          context.table.SetDataValue(button.target, value);
-        context.panel.ShowParameter(button.target, value);
+        if (HasTableRow(context.table, button->target))
+          context.table.SetDataValue(button->target, value);
+        context.panel.ShowParameter(button->target, value);
         break;
       case Shown::EntryIndex:
         // The queried value is taken directly as the entry position.
-        context.panel.SelectIndex(button.target, value);
+        context.panel.SelectIndex(button->target, value);
         break;
       case Shown::Temperature:
-        context.panel.ShowText(button.target, ReadOuts::TemperatureText(value));
+        context.panel.ShowText(button->target, ReadOuts::TemperatureText(value));
         break;
     }
     return true;
